Each shared buffer in the vector module is described in two halves: its storage, and a separate constant with its name, unit, entry width and fill. Every request must pair them by hand, and a wrong pair would compile. One growth function also serves both callers that can handle a failure and callers that cannot, switched by a bare boolean. Tie each buffer to its own description, and make it plain at the call whether a failure is reported or ends the process. Results, failure texts and the exported functions must stay as they are.

The three shared buffers, `g_identity`, `g_zero_sel` and `g_zero_validity`, are plain `SharedBuffer` structs with a capacity, a pointer, a mutex and a list of replaced buffers. What each one contains is recorded elsewhere, in `kIdentityKind`, `kZeroSelKind` and `kValidityKind`. The free function `shared_buffer` takes the two halves as separate arguments, so each request has to bring them together again.

Every call pairs them correctly today, so this is no wrong result to repair. The weakness is that the compiler cannot help. A call that passed `g_zero_sel` with `kIdentityKind` would compile, and the first growth would fill the zero selection with 0, 1, 2 and so on. A selection paired with `kValidityKind` would allocate one byte per entry instead of four. Nobody ever needs to choose the pairing, because a buffer has one kind for its whole life.

The second awkward point is `end_on_failure`. It defaults to true, so a call that leaves it out can abort the process, and the reserving functions have to pass a bare `false` to be told of a failure instead. That literal says nothing at the call. Inside the function the same question is asked twice, once for the capacity limit and once for a failed allocation, and both times the answer decides between returning null and calling `cannot_grow`.

I therefore make `SharedBuffer` a class that owns its `BufferKind` and offers three operations. `reserve` grows the buffer if needed and reports how that ended, `get` returns the buffer or ends the process, and `get_if_held` returns the buffer only if it is already long enough. The choice that was a boolean becomes the name of the function called. The storage becomes private, so no other code in the file can read the capacity or the pointer without going through one of these operations.

A smaller step would be to replace the boolean with a two-valued enum and leave the rest alone. That makes the call readable, but it keeps both the hand-made pairing and the double branch inside the growth code. Another option is a template over the kind, which would fix the pairing at compile time. It would also generate the growth code once per buffer and make `try_reserve_selection` a template, which is a lot of machinery for three objects.

`get` still needs the reason for a failure, since the two failure texts differ. If `reserve` returned only a boolean, `get` would have to work out the cause again. I use a small enum, `Growth`, with `kServed`, `kTooLarge` and `kOutOfMemory`. The growth code returns a value as soon as it knows the outcome, and `get` is the one place that turns a failure into "beyond the 32-bit capacity limit" or "out of memory". Both texts stay word for word, and `cannot_grow` is still the function that receives them.

Take a request for 5000 identity entries while the buffer is empty. Under the present lines `grown` starts at 1024 and doubles to 8192, `halvek_malloc` is asked for 32768 bytes, the entries are filled with their own index, and the new pointer is returned. Under the new lines `reserve` does the same arithmetic and the same fill and returns `Growth::kServed`, so `try_reserve_identity_sel` gives true as before. A following `halvek_identity_sel(5000)` takes the path without the lock and gets that same buffer.

Now take 2147483649 entries, one more than 2^31. Doubling reaches 4294967296, which is above `UINT32_MAX`. Today the result is null when `end_on_failure` is false, and otherwise a call of `cannot_grow`. With the class, `reserve` returns `Growth::kTooLarge` in both cases. `try_reserve_selection` turns that into false, and `get` hands the capacity-limit text to `cannot_grow`. A request for exactly 2147483648 entries still passes the limit check, because that capacity fits in 32 bits, and it then depends on memory alone.

The memory ordering has to survive the move. The buffer is still stored before the capacity, both with release, and `get_if_held` reads the capacity with acquire before it reads the buffer. A reader that sees a capacity therefore gets a buffer at least that long. `get` loads the pointer after `reserve` has returned, so another thread may have installed a longer buffer in between. That is harmless, because a buffer is replaced only by a longer one, and the present path without the lock can already return such a pointer.

One detail of the failure path does shift. At present `cannot_grow` is called while the lock guard in `shared_buffer` is alive, whereas `get` calls it after `reserve` has released the mutex. The process ends either way. At most, another thread waiting for the same buffer may go a little further before that happens, and it can only be served correctly or fail in the same way.

Giving the class a constructor raises the question of initialization order. The structs get by with default member initializers, so they are ready before any dynamic initializer runs. I keep that property by making the constructor `constexpr` and declaring the three objects `constinit`, so the compiler rejects a later change that would lose it. The `constinit` keyword needs C++20, which the type header already requires through `std::type_identity`. The descriptions move into the initializers of the three objects, so the separate constants have no further use.

`identity_sel_if_held` currently reads the capacity and the pointer of `g_identity` itself, repeating the ordering argument in its own comment. It becomes a call of `get_if_held`, and the comment moves to where the two loads are. The check for `n == 0` stays in the function, because on a buffer that already exists a request for 0 entries would otherwise return the pointer instead of null. The zero checks in the exported functions stay too, since those requests are answered from `kZeroBlock`.

The signatures and results of the exported and reserving functions are untouched. I know that the column reader asks `try_reserve_zero_sel` or `try_reserve_identity_sel` first so that it can report a failure, and that a test compares selections by pointer with what `halvek_identity_sel` returns. Both habits keep working, because `reserve` and `get` act on the same object and nothing but `get` and `get_if_held` hands out its buffer.

No new test is strictly needed for behaviour that stays the same, but a few points are worth pinning down. Reserving 5000 entries and then asking for them should give entry 4999 equal to 4999 in the identity selection and 0 in the zero selection. Reserving 2147483649 entries should give false and leave the process running. `identity_sel_if_held` should return null before any growth and must not cause one. A pointer obtained before a growth should still read the same values afterwards, since the replaced buffer is kept in `replaced_`.

@@ -18,21 +18,6 @@
 // Serves every request for zero entries. Declared as 32-bit words so that it can be read as a
 // selection without type punning; the bitmap reads it as bytes.
 alignas(8) const uint32_t kZeroBlock[2] = {};
-
-struct SharedBuffer {
-  std::atomic<uint32_t> capacity{0};  // entries (selections) or bytes (bitmap)
-  std::atomic<void*> buffer{nullptr};
-  std::mutex mutex;
-  // Replaced buffers, still read through pointers handed out earlier. Listing them keeps them
-  // reachable, so that leak checkers do not report them. Capacities run from 2^10 to 2^31,
-  // so there are at most 21.
-  void* replaced[21] = {};
-  int replaced_count = 0;
-};
-
-SharedBuffer g_identity;
-SharedBuffer g_zero_sel;
-SharedBuffer g_zero_validity;
 
 enum class Fill { kIdentity, kZero };
 
@@ -44,9 +29,37 @@
   Fill fill;
 };
 
-constexpr BufferKind kIdentityKind{"identity selection", "entries", 4, Fill::kIdentity};
-constexpr BufferKind kZeroSelKind{"zero selection", "entries", 4, Fill::kZero};
-constexpr BufferKind kValidityKind{"all-null validity bitmap", "bytes", 1, Fill::kZero};
+// How a request to reserve room in a shared buffer ended.
+enum class Growth { kServed, kTooLarge, kOutOfMemory };
+
+// One process-wide buffer together with what it is. `need` counts what capacity_ counts.
+class SharedBuffer {
+ public:
+  constexpr explicit SharedBuffer(const BufferKind& kind) : kind_(kind) {}
+
+  // Grows the buffer where it is shorter than `need`, and tells the caller when it cannot.
+  Growth reserve(uint32_t need);
+  // The buffer, grown to at least `need`; one that cannot grow ends the process.
+  const void* get(uint32_t need);
+  // The buffer as it stands when it already holds `need`, else null.
+  const void* get_if_held(uint32_t need) const;
+
+ private:
+  const BufferKind kind_;
+  std::atomic<uint32_t> capacity_{0};  // entries (selections) or bytes (bitmap)
+  std::atomic<void*> buffer_{nullptr};
+  std::mutex mutex_;
+  // Replaced buffers, still read through pointers handed out earlier. Listing them keeps them
+  // reachable, so that leak checkers do not report them. Capacities run from 2^10 to 2^31,
+  // so there are at most 21.
+  void* replaced_[21] = {};
+  int replaced_count_ = 0;
+};
+
+// Ready before any static constructor runs, so that one may already ask for them.
+constinit SharedBuffer g_identity{{"identity selection", "entries", 4, Fill::kIdentity}};
+constinit SharedBuffer g_zero_sel{{"zero selection", "entries", 4, Fill::kZero}};
+constinit SharedBuffer g_zero_validity{{"all-null validity bitmap", "bytes", 1, Fill::kZero}};
 
 // Callers rely on never getting null or a short buffer, and cannot be told of a failure, so a
 // buffer that cannot grow ends the process.
@@ -57,40 +70,49 @@
   std::abort();
 }
 
-// Null when the buffer cannot grow and the caller asked to be told rather than end the process.
-const void* shared_buffer(SharedBuffer& b, uint32_t need, const BufferKind& kind,
-                          bool end_on_failure = true) {
-  if (b.capacity.load(std::memory_order_acquire) >= need) {
-    return b.buffer.load(std::memory_order_acquire);
-  }
-  std::lock_guard<std::mutex> lock(b.mutex);
+Growth SharedBuffer::reserve(uint32_t need) {
+  if (get_if_held(need) != nullptr) return Growth::kServed;
+  std::lock_guard<std::mutex> lock(mutex_);
   // Another thread may have grown it while this one waited for the lock.
-  uint32_t cap = b.capacity.load(std::memory_order_relaxed);
-  if (cap >= need) return b.buffer.load(std::memory_order_relaxed);
+  uint32_t cap = capacity_.load(std::memory_order_relaxed);
+  if (cap >= need) return Growth::kServed;
   // Smallest 1024 * 2^k not below need, in 64 bits so that it cannot wrap; a selection of
   // more than 2^31 entries would need a capacity of 2^32, which does not fit.
   uint64_t grown = cap == 0 ? 1024 : cap;
   while (grown < need) grown *= 2;
-  if (grown > UINT32_MAX) {
-    if (!end_on_failure) return nullptr;
-    cannot_grow(kind, need, "beyond the 32-bit capacity limit");
-  }
-  void* p = halvek_malloc(grown * kind.entry_bytes);
-  if (p == nullptr) {
-    if (!end_on_failure) return nullptr;
-    cannot_grow(kind, need, "out of memory");
-  }
-  if (kind.fill == Fill::kIdentity) {
+  if (grown > UINT32_MAX) return Growth::kTooLarge;
+  void* p = halvek_malloc(grown * kind_.entry_bytes);
+  if (p == nullptr) return Growth::kOutOfMemory;
+  if (kind_.fill == Fill::kIdentity) {
     uint32_t* sel = static_cast<uint32_t*>(p);
     for (uint64_t i = 0; i < grown; ++i) sel[i] = static_cast<uint32_t>(i);
   } else {
-    std::memset(p, 0, grown * kind.entry_bytes);
+    std::memset(p, 0, grown * kind_.entry_bytes);
   }
-  if (cap != 0) b.replaced[b.replaced_count++] = b.buffer.load(std::memory_order_relaxed);
+  if (cap != 0) replaced_[replaced_count_++] = buffer_.load(std::memory_order_relaxed);
   // Buffer before capacity: a reader that sees the new capacity also sees the new buffer.
-  b.buffer.store(p, std::memory_order_release);
-  b.capacity.store(static_cast<uint32_t>(grown), std::memory_order_release);
-  return p;
+  buffer_.store(p, std::memory_order_release);
+  capacity_.store(static_cast<uint32_t>(grown), std::memory_order_release);
+  return Growth::kServed;
+}
+
+const void* SharedBuffer::get(uint32_t need) {
+  switch (reserve(need)) {
+    case Growth::kServed:
+      break;
+    case Growth::kTooLarge:
+      cannot_grow(kind_, need, "beyond the 32-bit capacity limit");
+    case Growth::kOutOfMemory:
+      cannot_grow(kind_, need, "out of memory");
+  }
+  // Long enough even if another thread has grown it since: only a longer one replaces it.
+  return buffer_.load(std::memory_order_acquire);
+}
+
+const void* SharedBuffer::get_if_held(uint32_t need) const {
+  if (capacity_.load(std::memory_order_acquire) < need) return nullptr;
+  // Stored before its capacity: at least as long as the capacity just read.
+  return buffer_.load(std::memory_order_acquire);
 }
 
 // Rows to bitmap bytes, rounded up to a multiple of 8; in 64 bits so that the largest row
@@ -114,9 +136,9 @@
 
 // Grows our buffer for n entries, unless the constructors' calls bind to another library's
 // definition: its buffer is then the one they use, and growing ours would serve nothing.
-bool try_reserve_selection(SharedBuffer& b, uint32_t n, const BufferKind& kind, bool here) {
+bool try_reserve_selection(SharedBuffer& b, uint32_t n, bool here) {
   if (!here) return n <= kMaxSelectionEntries;
-  return n == 0 || shared_buffer(b, n, kind, false) != nullptr;
+  return n == 0 || b.reserve(n) == Growth::kServed;
 }
 
 }  // namespace
@@ -124,17 +146,16 @@
 bool try_reserve_identity_sel(uint32_t n) {
   // The binding is settled when the module is loaded, so it is looked up once.
   static const bool here = bound_here(reinterpret_cast<const void*>(&halvek_identity_sel));
-  return try_reserve_selection(g_identity, n, kIdentityKind, here);
+  return try_reserve_selection(g_identity, n, here);
 }
 
 bool try_reserve_zero_sel(uint32_t n) {
   static const bool here = bound_here(reinterpret_cast<const void*>(&halvek_zero_sel));
-  return try_reserve_selection(g_zero_sel, n, kZeroSelKind, here);
+  return try_reserve_selection(g_zero_sel, n, here);
 }
 
 bool try_reserve_zero_validity(uint32_t n) {
-  return n == 0 ||
-         shared_buffer(g_zero_validity, validity_bytes(n), kValidityKind, false) != nullptr;
+  return n == 0 || g_zero_validity.reserve(validity_bytes(n)) == Growth::kServed;
 }
 
 const char* selection_kind_name(uint8_t kind) {
@@ -154,18 +175,17 @@
 
 const uint32_t* halvek_identity_sel(uint32_t n) {
   if (n == 0) return kZeroBlock;
-  return static_cast<const uint32_t*>(shared_buffer(g_identity, n, kIdentityKind));
+  return static_cast<const uint32_t*>(g_identity.get(n));
 }
 
 const uint32_t* halvek_zero_sel(uint32_t n) {
   if (n == 0) return kZeroBlock;
-  return static_cast<const uint32_t*>(shared_buffer(g_zero_sel, n, kZeroSelKind));
+  return static_cast<const uint32_t*>(g_zero_sel.get(n));
 }
 
 const uint8_t* halvek_zero_validity(uint32_t n) {
   if (n == 0) return reinterpret_cast<const uint8_t*>(kZeroBlock);
-  return static_cast<const uint8_t*>(
-      shared_buffer(g_zero_validity, validity_bytes(n), kValidityKind));
+  return static_cast<const uint8_t*>(g_zero_validity.get(validity_bytes(n)));
 }
 
 HalvekVector halvek_vector_from_dense(const void* data, uint32_t length, HalvekType type,
@@ -192,9 +212,8 @@
 }  // extern "C"
 
 const uint32_t* identity_sel_if_held(uint32_t n) {
-  if (n == 0 || g_identity.capacity.load(std::memory_order_acquire) < n) return nullptr;
-  // Stored before its capacity: at least as long as the capacity just read.
-  return static_cast<const uint32_t*>(g_identity.buffer.load(std::memory_order_acquire));
+  if (n == 0) return nullptr;
+  return static_cast<const uint32_t*>(g_identity.get_if_held(n));
 }
 
 bool selection_is_shared_identity(const HalvekVector& vector) {
